The four double-precision 512-point block kernels each repeat the same debug assertion and the same call pattern. They differ only in the direction, the block index and whether the block is treated as the first. A correction to the range check has to be made four times, and one copy could easily be missed. State the check and the dispatch once, leaving signatures, results, scaling and the conditions checked in debug builds unchanged.

The forward and backward block kernels come in two forms each. The `first` form works on block 0 and passes `true` as the fifth argument of `fwd_block` or `bwd_block`. The other form takes a block index by address and passes `false`. All four bodies begin with an assertion that `*length` equals `int32_t{1} << *order` and that `records_cover` accepts the range. That assertion is written out four times, and the two `first` copies differ from the others only in a literal 0 where the others have `*block`. Because the assertion is the only use of `length`, all four signatures also need `[[maybe_unused]]`.

I want a single helper in the anonymous namespace, `run_block`, templated on the direction. It holds the assertion and then calls `fwd_block` or `bwd_block` through `if constexpr`. Each public kernel becomes one call that states what is particular to it: direction, block index and first flag. A helper for the assertion alone would be smaller, but it would leave four near-identical pairs of calls. A macro would also work, but a template does the job with ordinary type checking.

It is tempting to drop the flag and derive it from `block == 0`. I keep it explicit, because the non-first kernels pass `false` whatever index they receive, including 0. Deriving the flag would give that call a different argument from today's, and `fwd_block` and `bwd_block` probably choose different arithmetic on it, so results could change in the last bits. The helper also takes `length`, `order` and `scale` as the pointers the kernels receive. With `NDEBUG` defined, `length` is therefore still never dereferenced, exactly as now. The attribute moves to the helper's parameter, since the public functions now always use `length` by passing it on.

Take `*length` = 512, `*order` = 9 and a table block built for n = 16384. For block 31, the length test compares 512 with 512, and `records_cover` compares 512 * 32 = 16384 with n, so the call proceeds to `fwd_block` with index 31 and `false`. For block 32 the product is 512 * 33 = 16896, which exceeds n, so a debug build aborts. Both outcomes are the same through `run_block`. The one visible difference is in the abort message, which names the helper and its line instead of the public kernel. A backtrace still leads to the caller.

The public names and parameter types do not change, so the callers compile as before. The existing tests already call all four block kernels, and one of them expects `fft_pow2_bwd_block512_z_gen` to die on a bad block index without requiring any particular message. What tests should pin down is that each kernel keeps its direction and its flag, because a swapped template argument or boolean is the realistic mistake here. A case with a non-first kernel on block 0 and an even order would be the most sensitive to the flag.

@@ -39,30 +39,41 @@
   return n >= 1024.0 && static_cast<double>(n_range) * static_cast<double>(g0 + 1) <= n;
 }
 
+// The body shared by the four block kernels: the debug check of the length and
+// the group records, then all levels of the block. `first` is the caller's
+// choice and not derived from the index: the kernels for block j pass false
+// for every j, 0 included.
+template <bool Forward>
+void run_block(double* v, [[maybe_unused]] const int32_t* length, const double* base, const int32_t* order,
+               ptrdiff_t block, bool first, const double* scale) {
+  assert(*length == (int32_t{1} << *order) && records_cover(base, *length, block));
+  if constexpr (Forward) {
+    fwd_block(v, *order, base, block, first, *scale);
+  } else {
+    bwd_block(v, *order, base, block, first, *scale);
+  }
+}
+
 }  // namespace
 
-void fft_pow2_fwd_block512_first_z_gen(double* data, [[maybe_unused]] const int32_t* length, const double* base,
+void fft_pow2_fwd_block512_first_z_gen(double* data, const int32_t* length, const double* base,
                                        const int32_t* order, const double* scale) {
-  assert(*length == (int32_t{1} << *order) && records_cover(base, *length, 0));
-  fwd_block(data, *order, base, 0, true, *scale);
+  run_block<true>(data, length, base, order, 0, true, scale);
 }
 
-void fft_pow2_fwd_block512_z_gen(double* start, [[maybe_unused]] const int32_t* length, const double* base,
+void fft_pow2_fwd_block512_z_gen(double* start, const int32_t* length, const double* base,
                                  const int32_t* order, const int32_t* block, const double* scale) {
-  assert(*length == (int32_t{1} << *order) && records_cover(base, *length, *block));
-  fwd_block(start, *order, base, *block, false, *scale);
+  run_block<true>(start, length, base, order, *block, false, scale);
 }
 
-void fft_pow2_bwd_block512_first_z_gen(double* data, [[maybe_unused]] const int32_t* length, const double* base,
+void fft_pow2_bwd_block512_first_z_gen(double* data, const int32_t* length, const double* base,
                                        const int32_t* order, const double* scale) {
-  assert(*length == (int32_t{1} << *order) && records_cover(base, *length, 0));
-  bwd_block(data, *order, base, 0, true, *scale);
+  run_block<false>(data, length, base, order, 0, true, scale);
 }
 
-void fft_pow2_bwd_block512_z_gen(double* start, [[maybe_unused]] const int32_t* length, const double* base,
+void fft_pow2_bwd_block512_z_gen(double* start, const int32_t* length, const double* base,
                                  const int32_t* order, const int32_t* block, const double* scale) {
-  assert(*length == (int32_t{1} << *order) && records_cover(base, *length, *block));
-  bwd_block(start, *order, base, *block, false, *scale);
+  run_block<false>(start, length, base, order, *block, false, scale);
 }
 
 void fft_pow2_fwd_pass_z_gen(double* data, const int32_t* range, const double* pairs, const int32_t* strip,
